The input tests stop short of several promises that uitest.h makes about injected input. Nothing here checks that a press away from the cursor brings a move first, that hidden and disabled children leave the mouse to their parent, that a press outside follows the capture, what a key release or an injected character delivers, or that the clean-up between tests forgets held buttons and earlier presses. Tests drive their windows through these calls, so a slip would surface as a confusing failure elsewhere. Please cover these cases here, including message order and client points.

The calls in uitest.h stand in for a real mouse and keyboard, so their behaviour is a contract of its own. The header says that a button message first moves the cursor when it is elsewhere, that the mouse goes to the capture window or to the shown, enabled window under the point, and that EndThreadForTest forgets held buttons and the last press. These are the promises I want to pin down in this file, because its opening comment already claims the subject of how injected input reaches windows.

The capture test shows the present style. It moves the mouse to (90, 95), takes the child's WM_MOUSEMOVE entries through Of, checks that there is one, and compares x with -20 and y with -25 separately. That works for one message kind. It says nothing about a press at the same point, and Of takes a single message number, so the order of a move and a press does not show in its result.

Order is the heart of the first missing case. If a press arrived before its move, two separate counts of one move and one press would still be right. I therefore want a helper that returns the mouse messages of one window in logged order, each with its client point. One comparison then covers which messages came, in what order and where, and a failure prints both whole sequences.

The helper, MouseOf, filters on the range from WM_MOUSEMOVE to WM_MBUTTONUP, which uitypes.h documents as numbered without gaps. Comparing against everything the window logged would be too strict, because painting or a cursor query could add entries that have nothing to do with the injected mouse. The points go through GET_X_LPARAM and GET_Y_LPARAM, so negative client coordinates come out signed. The result is a vector of std::tuple, which already has equality and which googletest can print.

Take a child whose client origin is (110, 120) on the screen, with the cursor at (0, 0). ClickIn(child, 5, 5) should act at the screen point (115, 125). The header promises a move there, then the press, then a release that needs no further move. MouseOf should give WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all at (5, 5). With Of I could count one of each kind, but a press logged ahead of its move would pass the same counts.

The same test can carry the client-point helpers, since they are the convenient way to write it. ScreenPoint(child, 5, 5) must be (115, 125), MouseMoveIn(child, 6, 7) must leave the cursor at (116, 127), and a right press there must arrive without another move. I also check that the move after the click has no MK_LBUTTON in its wParam. That shows the release really let the button go, which the message sequence alone cannot show.

For hidden and disabled children I use one top window with a child of each kind. The hidden child covers the screen point (115, 125) and the disabled one covers (165, 125), so the parent should see moves at (15, 25) and (65, 25) while both children see none. Asserting only that the children stay silent would be weaker, because an implementation that dropped the input altogether would also pass.

That test then shows the one child and enables the other, and repeats the two moves. Now each child should get a move at (5, 5) and the parent should get none. The second half matters because it proves that the points really lie in the children. Otherwise a wrong rectangle in the setup could make the first half pass for the wrong reason. I pump between the first two moves, so that the test does not depend on whether moves waiting in the queue stay separate.

The capture test gains a press and a release at (90, 95), where the cursor already is. The child should end up with the move, the press and the release, all at (-20, -25). After ReleaseCapture a move to (250, 150) should reach only the top window, whose origin is (100, 100), so the point is (150, 50). The existing assertions stay as they are, and the additions follow the GetCapture check, which still sees the capture in force.

In the keyboard test the present lines check that a space key press gives b one WM_KEYDOWN and one WM_CHAR. A release is a natural companion: WM_KEYUP must arrive and the count of WM_CHAR must stay at 1. Then uit::Key(WM_CHAR, 'x') must add a second character whose wParam is 'x'. All of this belongs before EnableWindow(b, FALSE), while b still has the focus. I leave key input without any focus window alone, because the header does not spell out what happens to it.

The clean-up deserves its own test. The recorder's listener calls EndThreadForTest after every test, so a leftover would show up in whichever test runs next, far from its cause. I leave a window with focus, capture, a held left button and queued input, and call the function directly. The window must be gone, capture and focus must be null, the cursor must be at (0, 0), and Pump must return 0.

Forgotten buttons and presses cannot be read from any getter, so that test has to provoke them. A second window of the CS_DBLCLKS class goes to the same place, and the clock is frozen, so no time passes between the two presses. If the earlier press were remembered, the new one could become WM_LBUTTONDBLCLK. If the button were still held, the move before the press would carry MK_LBUTTON. The expected result is a plain move and WM_LBUTTONDOWN at (5, 5), with no button in the move.

For the clock I use testclock::Scope, because this test contains an ASSERT_EQ that can return early, and the destructor restores the clock on that path too. A Thaw as the last statement would be skipped by an early return. Calling EndThreadForTest in the middle of a test should be harmless for the listener's later call, since that call again just ends whatever is left on the thread.

The rest is small. The file comment should say that the test calls themselves are checked here as well, and tuple and vector are included directly because the helper names them. I clear the log after each setup, as the file comment asks, so creation messages stay out of the comparisons. No product code has to move: every expectation follows from the headers or from checks already made here, and I have not run the new cases yet.

@@ -3,9 +3,14 @@
  * recorder helpers, inject input through the test calls, let Pump dispatch what was queued, and
  * then look for the messages in the shared log. The log is cleared after the setup, so that
  * messages from creating windows do not count. Capture and focus changes are checked without
- * pumping, since they reach the window during the call itself.
+ * pumping, since they reach the window during the call itself. The test calls are checked here too,
+ * against what uitest.h promises: which window gets the input, in what order and at which point,
+ * and what is forgotten between tests.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "platform/ui/tests/recorder.h"
 
@@ -20,6 +25,19 @@
   std::vector<Logged> out;
   for (const Logged& l : Log())
     if (l.hwnd == hwnd && l.message == message) out.push_back(l);
+  return out;
+}
+
+// Each entry is {message, x, y} with the point in client coordinates.
+using MouseMessages = std::vector<std::tuple<UINT, int, int>>;
+
+// The move and button messages of one window in logged order, so that one comparison checks which
+// came, in what order and where. Their numbers have no gaps from WM_MOUSEMOVE to WM_MBUTTONUP.
+MouseMessages MouseOf(HWND hwnd) {
+  MouseMessages out;
+  for (const Logged& l : Log())
+    if (l.hwnd == hwnd && l.message >= WM_MOUSEMOVE && l.message <= WM_MBUTTONUP)
+      out.emplace_back(l.message, GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam));
   return out;
 }
 
@@ -51,6 +69,58 @@
   EXPECT_EQ(p.x, 250);
 }
 
+TEST(Input, PressElsewhereMovesTheCursorFirst) {
+  HWND top = MakeTop(100, 100, 200, 100);
+  HWND child = MakeChild(top, 1, 10, 20, 30, 30);
+  const POINT at = uit::ScreenPoint(child, 5, 5);
+  EXPECT_EQ(at.x, 115);
+  EXPECT_EQ(at.y, 125);
+  Log().clear();
+  // The press finds the cursor elsewhere and brings a move; the release and the right press find it
+  // in place and bring none.
+  uit::ClickIn(child, 5, 5);
+  uit::MouseMoveIn(child, 6, 7);
+  uit::MouseButtonIn(child, WM_RBUTTONDOWN, 6, 7);
+  uit::Pump();
+  EXPECT_EQ(MouseOf(child), (MouseMessages{{WM_MOUSEMOVE, 5, 5},
+                                           {WM_LBUTTONDOWN, 5, 5},
+                                           {WM_LBUTTONUP, 5, 5},
+                                           {WM_MOUSEMOVE, 6, 7},
+                                           {WM_RBUTTONDOWN, 6, 7}}));
+  // The click let the left button go, so the move after it does not show it as held.
+  auto moves = Of(child, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[1].wParam & MK_LBUTTON, 0u);
+  POINT p{};
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 116);
+  EXPECT_EQ(p.y, 127);
+}
+
+TEST(Input, HiddenAndDisabledChildrenLeaveTheMouseToTheirParent) {
+  HWND top = MakeTop(100, 100, 200, 100);
+  HWND hidden = MakeChild(top, 1, 10, 20, 30, 30, WS_CHILD);
+  HWND disabled = MakeChild(top, 2, 60, 20, 30, 30, WS_CHILD | WS_VISIBLE | WS_DISABLED);
+  Log().clear();
+  uit::MouseMove(115, 125);
+  uit::Pump();
+  uit::MouseMove(165, 125);
+  uit::Pump();
+  EXPECT_TRUE(MouseOf(hidden).empty());
+  EXPECT_TRUE(MouseOf(disabled).empty());
+  EXPECT_EQ(MouseOf(top), (MouseMessages{{WM_MOUSEMOVE, 15, 25}, {WM_MOUSEMOVE, 65, 25}}));
+  // Shown and enabled, the children get the mouse at the same two points.
+  ShowWindow(hidden, SW_SHOW);
+  EnableWindow(disabled, TRUE);
+  Log().clear();
+  uit::MouseMove(115, 125);
+  uit::MouseMove(165, 125);
+  uit::Pump();
+  EXPECT_EQ(MouseOf(hidden), (MouseMessages{{WM_MOUSEMOVE, 5, 5}}));
+  EXPECT_EQ(MouseOf(disabled), (MouseMessages{{WM_MOUSEMOVE, 5, 5}}));
+  EXPECT_TRUE(MouseOf(top).empty());
+}
+
 TEST(Input, CaptureTakesTheMouseAnywhereWithNegativeClientPoints) {
   HWND top = MakeTop(100, 100, 200, 100);
   HWND child = MakeChild(top, 1, 10, 20, 30, 30);
@@ -65,6 +135,19 @@
   EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -20);
   EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -25);
   EXPECT_EQ(GetCapture(), child);
+  // Buttons follow the capture as moves do.
+  uit::MouseButton(WM_LBUTTONDOWN, 90, 95);
+  uit::MouseButton(WM_LBUTTONUP, 90, 95);
+  uit::Pump();
+  EXPECT_EQ(MouseOf(child),
+            (MouseMessages{{WM_MOUSEMOVE, -20, -25}, {WM_LBUTTONDOWN, -20, -25}, {WM_LBUTTONUP, -20, -25}}));
+  // Without the capture the window under the point gets the mouse again.
+  ReleaseCapture();
+  Log().clear();
+  uit::MouseMove(250, 150);
+  uit::Pump();
+  EXPECT_TRUE(MouseOf(child).empty());
+  EXPECT_EQ(MouseOf(top), (MouseMessages{{WM_MOUSEMOVE, 150, 50}}));
 }
 
 TEST(Input, CaptureChangesAreAnnounced) {
@@ -179,12 +262,54 @@
   // The WM_CHAR comes from TranslateMessage in Pump, which turns the key press into a character.
   EXPECT_EQ(Count(b, WM_CHAR), 1);
   EXPECT_EQ(Count(a, WM_KEYDOWN), 0);
+  // A release makes no character, and an injected character arrives as it was given.
+  uit::Key(WM_KEYUP, VK_SPACE);
+  uit::Pump();
+  EXPECT_EQ(Count(b, WM_KEYUP), 1);
+  EXPECT_EQ(Count(b, WM_CHAR), 1);
+  uit::Key(WM_CHAR, 'x');
+  uit::Pump();
+  auto chars = Of(b, WM_CHAR);
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(chars[1].wParam, WPARAM{'x'});
   // Disabling the focus window takes the focus away, and a disabled window cannot get it back:
   // SetFocus returns null and the focus stays empty.
   EnableWindow(b, FALSE);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(SetFocus(b), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
+}
+
+// The recorder's listener makes the same call after every test, so anything it left standing would
+// reach the next test as input which that test did not inject.
+TEST(Input, EndingATestLeavesNoInputBehind) {
+  testclock::Scope restore;
+  testclock::Freeze();
+  HWND left = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, nullptr, CS_DBLCLKS);
+  SetFocus(left);
+  SetCapture(left);
+  uit::MouseButton(WM_LBUTTONDOWN, 5, 5);
+  uit::Key(WM_KEYDOWN, VK_SPACE);
+  uit::EndThreadForTest();
+  EXPECT_FALSE(IsWindow(left));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  POINT p{-1, -1};
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, 0);
+  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(uit::Pump(), 0);
+  // The same place at the same frozen moment: a remembered press could make this one a double click,
+  // and a button still held would show in the move.
+  HWND next = MakeTop(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, nullptr, CS_DBLCLKS);
+  Log().clear();
+  uit::MouseMove(5, 5);
+  uit::MouseButton(WM_LBUTTONDOWN, 5, 5);
+  uit::Pump();
+  EXPECT_EQ(MouseOf(next), (MouseMessages{{WM_MOUSEMOVE, 5, 5}, {WM_LBUTTONDOWN, 5, 5}}));
+  auto moves = Of(next, WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].wParam & MK_LBUTTON, 0u);
 }
 
 TEST(Input, CursorsFromTheSystemAndFromModules) {
